A connection cycle in `ConnectionNotifier` can end in several ways: connected, update required, attempts exhausted, or failed outside an attempt. Today `runConnectionCycle` publishes that last snapshot from five separate places, and a variable called `startFailure` also carries a token that could not be deleted. This makes it hard to check that a cycle ends on exactly one snapshot. Please rewrite the cycle so that its ending is decided as a value and published in one place, and each failure is sorted by type once. Snapshots, their order, error texts, retry timing and token handling must stay exactly as they are.

The cycle in `runConnectionCycle` has one job that matters to everyone watching it: it ends on one last snapshot, unless the holder is disposed first. At present that rule is not written anywhere. It follows from five `publish` calls and the `break` statements near them, and I have to trace all of them to believe it.

The five calls are the policy block before any socket is opened, the connected snapshot, the update requirement that the relay itself reports, the exhausted attempts, and the report after the loop. The first four publish inside the loop and then leave it. The fifth runs only if `startFailure` is set. Someone who adds another ending has to remember both to publish and to break, and to do so before the code that closes the connection if the socket should stay open.

`startFailure` is the most awkward part. It begins as the failure of the loading step, and the loop condition tests it for that reason. Later the handler around `deleteToken` assigns it too, because a token that cannot be deleted should end the cycle through the same report. That behaviour is intended, but the name is wrong for the second use, and the link between the two places is only a comment.

Failures are also sorted twice. `requiredUpdateOf` rethrows the stored `exception_ptr` to look for `UpdateRequired`, and then `isRefusedToken` rethrows the same pointer to look for `HandshakeRejected` with the code `authentication_failed`. The caller has to combine the second answer with `tokenSent`, because the same code in answer to a registration must leave the storage alone. So the rule for a refused token is split between the helper and its call.

I want the ending to be a value. A local `std::optional<ConnectionState>` named `outcome` starts empty, each ending fills it, and a single `publish` after the loop hands it out. The loop condition then tests `!outcome` where it tested `!startFailure`. The variable now has one meaning in every place that assigns it: the cycle is over, and this is what it says.

Disposal needs care, because it is the one ending without a snapshot of its own. The present code checks `m_isDisposed` before it builds the connected snapshot and again before the final report. `publish` ignores snapshots after dispose, so both checks only repeat what it does already. If the holder is disposed while the token is being written, the new code fills `outcome` with a connected snapshot and `publish` drops it. The check after `closeConnection` stays, since it prevents further work and not just a report.

The socket is the other thing to protect. A successful attempt must leave the loop before `closeConnection` runs, so I keep the `break` inside the `try` block and only replace the lines that build and publish the snapshot. No `co_await` stands between filling `outcome` and the `publish` after the loop. The snapshot therefore still goes out in the same step of the event loop, while `m_isCycleRunning` is still true, as it is today.

For the failures I use one small struct, `AttemptFailure`, with the display text, the required update if there is one, and whether the token was refused. `sortFailure` fills it with a single rethrow and takes `tokenSent`, so the rule for a refused token is complete in one function. `UpdateRequired` and `HandshakeRejected` both derive directly from `Failure`, so the order of the two handlers does not matter. Anything else, such as a timeout, falls into the last handler and costs only the attempt.

The report of a failed attempt gets its own builder, `attemptFailedState`. It decides between `waitingForAutomaticRetry` and `attemptsExhausted` from the attempt number, and it passes the same `willRetry` to the `ConnectionException`. Today the phase is chosen in one place and the flag computed in another. `cycleFailedState` does the same for a cycle that fails outside an attempt, and it keeps the comment about why it carries the last attempt number.

I considered moving whole stages into new member coroutines, for example one that runs a single attempt. That would need new declarations in the class, and a coroutine of the holder also has to guard each wait against the object's destruction. Splitting the waits therefore adds risk without making the ending any clearer. Plain functions in the anonymous namespace are enough, because everything I extract only turns values into other values. The waits stay where they are, each behind `alive`.

Take a client with build 119 and a policy marked supported with minimum build 120. Today the first attempt publishes connecting with attempt 1, the build comparison holds, and the code publishes `updateRequired` with attempt 0 and breaks. With the new code the same comparison fills `outcome` with that snapshot, the loop ends, and the final `publish` sends it. Watchers see the same two snapshots in the same order, and no socket is opened in either case.

Now take a stored token that the relay refuses on the first attempt, in a storage where `deleteToken` throws. Today `startFailure` receives that exception and the report after the loop publishes `attemptsExhausted` with attempt 3, maximum 3 and the text beginning «Не удалось запустить подключение: ». In the new code the handler calls `cycleFailedState` with the same exception, so phase, numbers and text are equal. If the deletion succeeds, attempt 1 is reported as `waitingForAutomaticRetry`, and the next attempt registers after the delay.

Callers should notice nothing. `retryNow` and `publish` keep their signatures, which matters because the QML test support publishes snapshots directly and several tests call `retryNow`. One internal difference is that the display text of a failure is now also computed when the relay demands an update, where nobody uses it. That is a string built once at the end of a cycle, so I accept it.

A test should pin the whole sequence of snapshots for each ending, not only the last phase: connected, blocked by the policy, blocked by the relay, three failed attempts, a failed load, and a refused token that cannot be deleted. For three failures it should check `willRetry` and the phase on each report, since one function now derives both. A disposal during the token write should give no further snapshot. Existing tests probably cover several of these already, and they should pass unchanged.

@@ -3,8 +3,9 @@
  * snapshots through publish. build, retryNow and a dropped authorized socket lead to
  * runConnectionCycle, which loads the metadata and the token and then tries up to three times:
  * policy check, socket opening, handshake. A failed try is cleaned up by closeConnection before
- * the next one; a successful one leaves its socket open in m_socket. m_isCycleRunning admits one
- * cycle at a time, and m_isDisposed stops the loop and silences later snapshots.
+ * the next one; a successful one leaves its socket open in m_socket. The snapshot that ends a
+ * cycle is published in one place, after the tries. m_isCycleRunning admits one cycle at a time,
+ * and m_isDisposed stops the loop and silences later snapshots.
  */
 #include "connection_provider.h"
 
@@ -44,6 +45,17 @@
     return state;
 }
 
+// Shows the policy from the relay's answer, not the one loaded before the socket was opened.
+ConnectionState connectedState(const RelayIdentity& identity, const ClientMetadata& metadata) {
+    ConnectionState state;
+    state.phase = ConnectionPhase::connected;
+    state.attempt = 0;
+    state.uid = identity.uid;
+    state.metadata = metadata;
+    state.policy = identity.clientPolicy;
+    return state;
+}
+
 ConnectionState failedState(ConnectionPhase phase, int attempt, ConnectionException error) {
     ConnectionState state;
     state.phase = phase;
@@ -52,27 +64,55 @@
     return state;
 }
 
+// The report of a failed attempt. The phase and the error's willRetry both follow from the attempt
+// number: after the last attempt the cycle has used up its tries, before it another one follows.
+ConnectionState attemptFailedState(const QString& cause, int attempt) {
+    constexpr int lastAttempt = ConnectionNotifier::maxAttempts;
+    const bool willRetry = attempt < lastAttempt;
+    ConnectionException error(QStringLiteral("Не удалось подключиться к серверу: ") + cause, attempt,
+                              lastAttempt, willRetry);
+    return failedState(willRetry ? ConnectionPhase::waitingForAutomaticRetry
+                                 : ConnectionPhase::attemptsExhausted,
+                       attempt, std::move(error));
+}
+
+// The report of a cycle that cannot go on for a reason outside its attempts. Carries the last
+// attempt number even if no attempt was made, so it reads as a used-up cycle, which retryNow can
+// start again.
+ConnectionState cycleFailedState(const std::exception_ptr& failure) {
+    constexpr int lastAttempt = ConnectionNotifier::maxAttempts;
+    ConnectionException error(QStringLiteral("Не удалось запустить подключение: ") +
+                                  displayTextOf(failure),
+                              lastAttempt, lastAttempt, false);
+    return failedState(ConnectionPhase::attemptsExhausted, lastAttempt, std::move(error));
+}
+
+/// What the failure of one attempt means for the rest of its cycle.
+struct AttemptFailure {
+    QString cause;
+    /// Present when the relay no longer serves this build; the cycle then ends.
+    std::optional<ClientPolicy> requiredUpdate;
+    /// The relay refused the stored token, which must be forgotten before the next attempt.
+    bool isRefusedToken = false;
+};
+
 // Rethrows the stored exception to sort it by type, so failure must not be null. Only a
-// HandshakeRejected with this one code counts; a timeout or another relay error gives false, and
-// the stored token survives.
-bool isRefusedToken(const std::exception_ptr& failure) {
-    try {
-        std::rethrow_exception(failure);
-    } catch (const HandshakeRejected& rejected) {
-        return rejected.error().code() == QLatin1String("authentication_failed");
-    } catch (...) {
-        return false;
-    }
-}
-
-std::optional<ClientPolicy> requiredUpdateOf(const std::exception_ptr& failure) {
+// HandshakeRejected with this one code, in answer to a token, counts as a refused token; after a
+// timeout or another relay error the stored token survives.
+AttemptFailure sortFailure(const std::exception_ptr& failure, bool tokenSent) {
+    AttemptFailure sorted;
+    sorted.cause = displayTextOf(failure);
     try {
         std::rethrow_exception(failure);
     } catch (const UpdateRequired& update) {
-        return update.policy();
+        sorted.requiredUpdate = update.policy();
+    } catch (const HandshakeRejected& rejected) {
+        sorted.isRefusedToken =
+            tokenSent && rejected.error().code() == QLatin1String("authentication_failed");
     } catch (...) {
-        return std::nullopt;
-    }
+        // Any other failure costs the attempt and nothing more.
+    }
+    return sorted;
 }
 
 std::exception_ptr timeoutAfter(const QString& what, Duration limit) {
@@ -129,8 +169,9 @@
 }
 
 // With three attempts and the default delay, a cycle that keeps failing waits 3 s after the first
-// failure and 3 s after the second, then gives up after the third. An update requirement or
-// dispose ends it sooner.
+// failure and 3 s after the second, then gives up after the third. An update requirement, a refused
+// token that cannot be deleted, or dispose ends it sooner. Every ending except dispose is put into
+// outcome, which is published once, after the loop.
 QCoro::Task<void> ConnectionNotifier::runConnectionCycle() {
     if (m_isDisposed || m_isCycleRunning)
         co_return;
@@ -147,7 +188,9 @@
     // A missing or blank stored token leaves this empty, and the first attempt then registers
     // instead of authenticating.
     std::optional<QString> token;
-    std::exception_ptr startFailure;
+    // The snapshot that ends the cycle. It stays empty while attempts go on, and when dispose stops
+    // the cycle before it has reached an end of its own.
+    std::optional<ConnectionState> outcome;
     try {
         const auto metadataLoader = m_registry.read(clientMetadataLoaderProvider);
         metadata = co_await alive((*metadataLoader)());
@@ -159,10 +202,10 @@
             token = trimmed(*stored);
         policyLoader = m_registry.read(clientPolicyLoaderProvider);
     } catch (...) {
-        startFailure = failureUnlessGone();
-    }
-
-    for (int attempt = 1; !startFailure && !m_isDisposed && attempt <= maxAttempts; ++attempt) {
+        outcome = cycleFailedState(failureUnlessGone());
+    }
+
+    for (int attempt = 1; !outcome && !m_isDisposed && attempt <= maxAttempts; ++attempt) {
         publish(connectingState(attempt));
         const bool tokenSent = token.has_value();
         std::exception_ptr failure;
@@ -172,7 +215,7 @@
             // build 119.
             if (policy.status == ClientPolicyStatus::updateRequired || metadata.build < policy.minimumBuild) {
                 // Blocked before any socket is opened.
-                publish(updateRequiredState(metadata, policy));
+                outcome = updateRequiredState(metadata, policy);
                 break;
             }
             const RelayIdentity identity = co_await alive(connectAndAuthorize(token, metadata));
@@ -185,15 +228,7 @@
             }
             preferences->setString(userUidKey, identity.uid);
             preferences->remove(addressTokenKey);
-            if (m_isDisposed)
-                break;
-            ConnectionState connected;
-            connected.phase = ConnectionPhase::connected;
-            connected.attempt = 0;
-            connected.uid = identity.uid;
-            connected.metadata = metadata;
-            connected.policy = identity.clientPolicy;
-            publish(std::move(connected));
+            outcome = connectedState(identity, metadata);
             break; // the socket stays open
         } catch (...) {
             // C++ allows no co_await inside a handler, so the failure is kept and the clean-up
@@ -204,15 +239,16 @@
         co_await alive(closeConnection());
         if (m_isDisposed)
             break;
-        if (const auto policy = requiredUpdateOf(failure)) {
-            publish(updateRequiredState(metadata, *policy));
+        const AttemptFailure attemptFailure = sortFailure(failure, tokenSent);
+        if (attemptFailure.requiredUpdate) {
+            outcome = updateRequiredState(metadata, *attemptFailure.requiredUpdate);
             break;
         }
         try {
             // A refused token costs one attempt: if the first try is refused, the second registers
             // after the usual delay. The same code in answer to a registration leaves the storage
             // alone.
-            if (tokenSent && isRefusedToken(failure)) {
+            if (attemptFailure.isRefusedToken) {
                 // The relay no longer knows this token: forget it and register anew.
                 co_await alive(tokenStorage->deleteToken());
                 preferences->remove(userUidKey);
@@ -222,29 +258,21 @@
         } catch (...) {
             // A token that cannot be deleted ends the cycle, through the final report instead of
             // another attempt.
-            startFailure = failureUnlessGone();
+            outcome = cycleFailedState(failureUnlessGone());
             break;
         }
-        const bool willRetry = attempt < maxAttempts;
-        ConnectionException error(QStringLiteral("Не удалось подключиться к серверу: ") +
-                                      displayTextOf(failure),
-                                  attempt, maxAttempts, willRetry);
-        if (!willRetry) {
-            publish(failedState(ConnectionPhase::attemptsExhausted, attempt, std::move(error)));
+        ConnectionState report = attemptFailedState(attemptFailure.cause, attempt);
+        if (attempt == maxAttempts) {
+            outcome = std::move(report);
             break;
         }
-        publish(failedState(ConnectionPhase::waitingForAutomaticRetry, attempt, std::move(error)));
+        publish(std::move(report));
         co_await alive(waitBeforeRetry());
     }
 
-    if (startFailure && !m_isDisposed) {
-        // Carries the last attempt number even if no attempt was made, so it reads as a used-up
-        // cycle, which retryNow can start again.
-        publish(failedState(ConnectionPhase::attemptsExhausted, maxAttempts,
-                            ConnectionException(QStringLiteral("Не удалось запустить подключение: ") +
-                                                    displayTextOf(startFailure),
-                                                maxAttempts, maxAttempts, false)));
-    }
+    // If the holder was disposed during the last wait, publish drops the outcome.
+    if (outcome)
+        publish(std::move(*outcome));
     m_isCycleRunning = false;
 }
 
